The "filter" command only understands a fixed set of named tints. An author who wants another colour, such as a dusty yellow or a slightly weaker darkness, cannot get it without a change to the program, and any other word silently turns the filter off.

Let a statement give its own colours: "+RRGGBB" for the amount added to actor images and "-RRGGBB" for the amount subtracted, in hexadecimal. They should work alone or after a tint word, where each replaces the tint's own value. Existing tint words, words that are not understood and the bare command should keep their present effect.

FilterCommand::Compile takes the first word of the statement, or an empty string when there is none, and compares it with each entry of kTints through equal_nocase. A match copies the entry's add and sub into a Filter, and without a match both stay at 0. Those two numbers are then written into the Param and emitted. The statement can therefore express only the pairs that happen to be in the table, or 0 and 0, and words after the first are never looked at.

The limit lies in the parsing alone. The compiled record already carries two full int32_t values, add and sub, and nothing in it refers to a tint by name. The stage also accepts any pair: ColorFilter documents both as 0x00RRGGBB, added and then subtracted with saturation when an actor image loads. So a free colour needs a way to be written in the story, but no new field and no different byte code.

Adding more entries to kTints would be the smallest step, but it only moves the limit, because every new mood would again need a build. A percentage that scales a tint would help with a weaker darkness but not with a new hue. Explicit amounts cover both cases and match the two numbers the filter really consists of. The sign is a natural mark for them, since one value is added and the other subtracted, and it keeps an amount from being mistaken for a tint word.

I accept an amount only when the word is exactly seven characters long: a sign and six hexadecimal digits of either case. The fixed length keeps the value between 0 and 0xFFFFFF, so it always fits an int32_t and the top byte stays clear. It also means that "+33" is not an amount, which is right, because a reader could take it for either a blue of 0x33 or a grey. I do not use read_integer here, because it reads decimal digits and stops quietly at the first other character.

For a tint word followed by amounts, I let an amount replace the tint's value on its side instead of summing the two. Summing would need a saturating addition per byte, and the author would have to know the tint's numbers to predict the result. Replacement is easy to state, and "-000000" then has a useful meaning: it drops the subtraction of the tint. If the same sign appears twice, the later word wins, which follows from applying the words in order.

The tint is still looked up in the first word only. Taking it from any position would change what a statement with two tint words, or with an unknown word before a tint, does today. The first word also passes through the amount parser, so "+RRGGBB" can stand alone: it matches no tint, the filter starts at 0 and 0, and the amount then fills its side. A malformed amount has no effect, just as an unknown word has none now.

Take "filter +332200 -000011". Under the present lines the first word matches nothing in kTints, so add and sub are both 0 and the filter is off. Under the new lines add becomes 0x332200 and sub becomes 0x000011. Take also "filter 闇 -222222". At present this compiles to add 0 and sub 0x444444, because the second word is ignored. Afterwards add is still 0 and sub is 0x222222, which is the weaker darkness.

That second example is also the one compatibility point. A story that already has a well-formed amount in the statement would now see it take effect, where it had no effect before. Such a word has no purpose today, so I consider this acceptable. One thing still has to be checked: that the story compiler hands a word with a leading sign to the command unchanged. It probably does, since Arg is described as the statement's words after the command word.

A test should compile and execute "filter" with each form and compare the pair the stage's Filter() returns. It should pin down a lone "+", a lone "-", both signs in either order, lower-case digits, and a tint with one side replaced while the other side stays. It should also hold the unchanged cases: no words, an unknown word and a tint alone. Near misses such as five digits, seven digits or a letter "G" among the digits should leave the filter as if the word were absent.

@@ -1,4 +1,7 @@
 // The commands "imgx" (drawing order) and "filter" (colour filter).
+// "filter" takes a tint word, amounts of its own, or a tint word and then
+// amounts: "+RRGGBB" is added to an image and "-RRGGBB" subtracted after it,
+// each in place of the tint's. Without any of them the filter is off.
 #include "stage/order_commands.h"
 
 #include "foundation/text.h"
@@ -15,7 +18,7 @@
 };
 constexpr auto kOrderFields = C::fields<Order>(C::list<Order>("size", "id", &Order::ids));
 
-// The fields of "filter".
+// The fields of "filter", each 0x00RRGGBB; both 0 is no filter.
 struct Filter {
   int32_t add = 0, sub = 0;
 };
@@ -30,6 +33,27 @@
   return i == a.size() && !b[i];
 }
 
+// The value of a hexadecimal digit of either case, -1 for other characters.
+int32_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "+RRGGBB" replaces the filter's add, "-RRGGBB" its sub. Any other word, one
+// with more or fewer digits included, leaves the filter as it is.
+void apply_amount(Filter& filter, const std::string& word) {
+  if (word.size() != 7 || (word[0] != '+' && word[0] != '-')) return;
+  int32_t colour = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const int32_t digit = hex_digit(word[i]);
+    if (digit < 0) return;
+    colour = colour * 16 + digit;
+  }
+  (word[0] == '+' ? filter.add : filter.sub) = colour;
+}
+
 struct Tint {
   const char* word;
   int32_t add, sub;
@@ -40,6 +64,13 @@
     {"夕", 0x110000, 0x000811},  // evening: redder, less green and blue
     {"闇", 0, 0x444444},         // darkness
 };
+
+// The filter of a tint word; no filter for any other word.
+Filter find_tint(const std::string& word) {
+  for (const Tint& tint : kTints)
+    if (equal_nocase(word, tint.word)) return {tint.add, tint.sub};
+  return {};
+}
 
 }  // namespace
 
@@ -66,13 +97,10 @@
 }
 
 void FilterCommand::Compile(Context& context, const Arg& words) {
-  const std::string word = words.empty() ? std::string() : words[0];
-  Filter filter;
-  for (const Tint& tint : kTints) {
-    if (!equal_nocase(word, tint.word)) continue;
-    filter = {tint.add, tint.sub};
-    break;
-  }
+  // Only the first word can name a tint; an amount may stand anywhere, and of
+  // two with the same sign the later one counts.
+  Filter filter = words.empty() ? Filter() : find_tint(words[0]);
+  for (const std::string& word : words) apply_amount(filter, word);
   Param param;
   kFilterFields.Write(param, filter);
   context.Emit(param);
